`Validate` takes const bytes and should only look at them. Yet it runs the same code that `Load` uses to write terminators into the image: it casts the const away and passes a null grid and null settings. Only a template flag tested in several places keeps the check from writing. Checking should run on code that has no way to change the image, and the loading work should sit together, with the layout still walked in one place. Both functions must return the same results and messages, and a successful load must build the same records. What a failed `Load` leaves in the grid may differ.

`Validate` and `Load` both go through `walk`, a template on the bool `Loading`. The sharing is right, because two separate walks could drift apart and a load might then accept what the check refuses. What is wrong is how the two purposes are told apart. `walk` takes a `char *`, a `DayGrid *` and a `TSettings *`, and for a check the last two are null and the first comes from a `const_cast`.

The promise that a check changes nothing therefore rests on the flag alone. `Reader` tests it in `text` and in `advance`, and `walk` tests it four more times. If someone adds a step and forgets the test, the compiler accepts it, and the check then writes into const bytes or dereferences a null grid. `TerminFile.cpp` passes `bytes.bytes()` to `Validate`, and `FileBytes` may hold bytes lent by someone else, so a stray write there would change memory that the read does not own.

The need for a mutable pointer comes from one detail. Texts are not copied during a load: `TText::View` points into the image, and the byte after each text becomes its NUL. That byte is also the first byte of the next field, so it may be overwritten only once that field has been read. `Reader` handles this with `pendingNul_`, which `advance` clears on the next move.

This also explains the odd shape of `skip`. When no empty days lie ahead, `skip(0)` must not reach `advance`, or the NUL would land on a day count that is still unread. The comment there warns about it. A pure reader should not need such a rule, and its presence shows that loading work has leaked into the class that decodes fields.

I make `Reader` a plain class over `const char *` that only moves its position, and I let `walk` report what it finds to a sink. `Checker` is a sink with empty functions, so `Validate` needs neither a cast nor null arguments. `Loader` holds the mutable `data_`, the grid, the settings and the optional `textBytes_`, and everything that builds or writes lives there. `walk` itself receives const bytes, so a write through its own pointer no longer compiles.

I considered `if constexpr` on the existing flag. It would drop the dead branches, but the cast, the null arguments and the scattered tests would stay. Two separate walks would remove the flag, at the price of writing every bounds check twice. A virtual sink would work too, but it costs a call per field in a loop that runs once per record. A template parameter keeps the calls direct, and the empty functions of `Checker` should inline to nothing.

The terminator rule gets simpler in `Loader`. It writes the pending NUL when the next text arrives, or when the settings arrive. Before any later text there is always at least that text's own 32-bit length, so the field that starts at the pending byte has been read by then. After the last text, the settings are reported only once all three integers are read. Nothing has to be timed against single moves of the reader any more.

Take a first day with one record, Name "Hi" and an empty Description. The count is at offsets 0 to 3, the fixed fields at 4 to 36, the name's length at 37 to 40, and "Hi" at 41 and 42. The Description's length starts at 43. Today `text` remembers offset 43, and `advance` writes the NUL there right after `i32` has read that length as 0. With the new lines `text` remembers the same offset, and the call for the empty Description writes the NUL there. `*textBytes` grows by 3 either way.

Now let Name be empty and Description be "Hi", with a count of 2 on the next day. The text occupies 45 and 46, and the count starts at 47. Today `skip(0)` does nothing, `i32` reads 2, and only then does byte 47 become NUL. In the new form the count is read as 2, and byte 47 stays as it is until the Name of that day's first record is reported. The count is 2 in both cases, and the Description ends properly.

The fixed fields travel in `RecordFields`, whose members follow the file order. I fill it with a braced list, because C++ evaluates the elements of a braced list from left to right, which ordinary function arguments do not guarantee. That matters here, since each `f64` call moves the reader. Passing four loose doubles to the sink would also make it easy to swap two of them without any warning.

For the texts the walk passes a pointer to member, `&TTermin::Name` and then `&TTermin::Description`. The length checks stay in one loop body, and the sink stores each text straight into its field instead of collecting both in a temporary array. An empty text needs no assignment, because `Append` has just made the record with empty texts. The date arithmetic moves into `Loader::day`, since a check has no use for the date of a day.

The refusals stay in `walk`, in their present order, before anything is reported for the value in question. A text length of -1 gives "Invalid text length -1" from both functions, as it does today. A count that cannot fit in the bytes left is still refused before `Append` is asked for memory.

One difference remains for a `Load` that fails. Today a record gets its fields only after both texts have passed, while now its numbers, and perhaps its Name, are stored first, and the last text reported may still lack its NUL. `Load` is meant for images that `Validate` accepted, so this should not come up in the program. I still have to check that its callers drop the grid when it returns an error.

A test should load an image in which a Description is followed directly by a nonzero count, and another in which the last text is followed only by empty days and the settings. In both, `c_str()` should end where the text does, and `SerializeChunks` should give back the original bytes when the stored settings are within range. For the check, comparing the image before and after `Validate` is enough, together with a truncated image and negative lengths to pin the messages.

@@ -14,6 +14,15 @@
 
 constexpr size_t RecordFixedBytes = 4 * 8 + 1;
 constexpr size_t RecordMinBytes = RecordFixedBytes + 2 * 4;
+
+// A record's fixed fields, in the order the file holds them.
+struct RecordFields {
+    double Time;
+    double LastReminded;
+    double FirstRemind;
+    double RepeatInterval;
+    unsigned char Done;
+};
 
 // Collects fields in a buffer and passes it on whenever it fills up.
 class ChunkWriter {
@@ -83,35 +92,29 @@
     char *p_;
 };
 
-// Reads fields in order. While loading, the byte after each text is turned
-// into the text's terminator once the field starting there has been read.
-template <bool Loading>
+// Reads fields in order. It only looks at the bytes; whoever wants to
+// change them does so through a pointer of its own.
 class Reader {
 public:
-    Reader(char *p, size_t n) : p_(p), end_(p + n) {}
+    Reader(const char *p, size_t n) : start_(p), p_(p), end_(p + n) {}
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     const char *position() const { return p_; }
-    // Passes `n` bytes not read as fields: zero counts, or a text's bytes
-    // when only checking. Passing none must not end a text read before:
-    // its terminator would land on the next count before that count is
-    // read.
-    void skip(size_t n)
-    {
-        if (n != 0)
-            advance(n);
-    }
+    // How many bytes lie before the position.
+    size_t offset() const { return static_cast<size_t>(p_ - start_); }
+    // Passes `n` bytes not read as fields: zero counts or a text's bytes.
+    void skip(size_t n) { p_ += n; }
     bool i32(qint32 &v)
     {
         if (left() < 4)
             return false;
         v = qFromLittleEndian<qint32>(p_);
-        advance(4);
+        p_ += 4;
         return true;
     }
     double f64()
     {
         const quint64 bits = qFromLittleEndian<quint64>(p_);
-        advance(8);
+        p_ += 8;
         double v;
         std::memcpy(&v, &bits, 8);
         return v;
@@ -119,34 +122,14 @@
     unsigned char u8()
     {
         const auto v = static_cast<unsigned char>(*p_);
-        advance(1);
+        p_ += 1;
         return v;
     }
-    // A text of `n` bytes, already checked to fit.
-    TText text(size_t n)
-    {
-        char *start = p_;
-        advance(n);
-        if (!Loading || n == 0)
-            return TText();
-        pendingNul_ = p_;
-        // A NUL inside ends the text; the bytes after it stay with it.
-        return TText::View(start, n);
-    }
 
 private:
-    void advance(size_t n)
-    {
-        if (Loading && pendingNul_) {
-            *pendingNul_ = '\0';
-            pendingNul_ = nullptr;
-        }
-        p_ += n;
-    }
-
-    char *p_;
-    char *end_;
-    char *pendingNul_ = nullptr;
+    const char *start_;
+    const char *p_;
+    const char *end_;
 };
 
 // How many of the next `most` 32-bit words at `p` are zero. Most days hold
@@ -183,15 +166,95 @@
     }
 }
 
-// The one walk over the layout, for checking and for loading.
-template <bool Loading>
-QString walk(char *data, size_t size, DayGrid *grid, TSettings *settings, size_t *textBytes = nullptr)
-{
-    Reader<Loading> r(data, size);
+// Receives what the walk finds when an image is only checked: the walk has
+// made every check itself, so there is nothing left to do.
+struct Checker {
+    void day(size_t, size_t) {}
+    void record(const RecordFields &) {}
+    void text(TText TTermin::*, size_t, size_t) {}
+    void settings(qint32, qint32, qint32) {}
+};
+
+// Receives what the walk finds when an image is loaded, and builds the
+// records from it. The texts point into the image, where the byte after
+// each becomes its terminator. That byte starts the next field, so it is
+// overwritten only when the walk reports something read after that field.
+class Loader {
+public:
+    Loader(char *data, DayGrid &grid, TSettings &settings, size_t *textBytes)
+        : data_(data), grid_(grid), settings_(settings), textBytes_(textBytes)
+    {
+    }
+    // Day `number` holds the next `count` records (at least one). Only
+    // such a day needs its date.
+    void day(size_t number, size_t count)
+    {
+        moveDate(y_, m_, d_, number - dateOf_);
+        dateOf_ = number;
+        next_ = grid_.Slot(y_, m_, d_).records.Append(count);
+    }
+    // The day's next record; its texts follow.
+    void record(const RecordFields &f)
+    {
+        rec_ = next_++;
+        rec_->Time = f.Time;
+        rec_->LastReminded = f.LastReminded;
+        rec_->FirstRemind = f.FirstRemind;
+        rec_->RepeatInterval = f.RepeatInterval;
+        rec_->Done = f.Done;
+    }
+    // A text of the current record: `n` bytes at `offset`, already checked
+    // to fit. Its length lies between it and the text before, which can
+    // therefore be ended now.
+    void text(TText TTermin::*field, size_t offset, size_t n)
+    {
+        endText();
+        if (n == 0) // a new record's texts are empty already
+            return;
+        char *start = data_ + offset;
+        // A NUL inside ends the text; the bytes after it stay with it.
+        rec_->*field = TText::View(start, n);
+        pendingNul_ = start + n;
+        if (textBytes_)
+            *textBytes_ += n + 1;
+    }
+    // The end of the image: every field has been read.
+    void settings(qint32 minutes, qint32 seconds, qint32 minimized)
+    {
+        endText();
+        TSettings s;
+        s.checkMinutes = minutes;
+        s.checkSeconds = seconds;
+        s.startMinimized = minimized != 0;
+        settings_ = s.clamped();
+    }
+
+private:
+    void endText()
+    {
+        if (pendingNul_)
+            *pendingNul_ = '\0';
+        pendingNul_ = nullptr;
+    }
+
+    char *data_;
+    DayGrid &grid_;
+    TSettings &settings_;
+    size_t *textBytes_; // may be null
+    int y_ = DayGrid::FirstYear, m_ = 1, d_ = 1;
+    size_t dateOf_ = 0; // the day number y-m-d stands for
+    TTermin *next_ = nullptr;
+    TTermin *rec_ = nullptr;
+    char *pendingNul_ = nullptr; // where the last text still needs its end
+};
+
+// The one walk over the layout, for checking and for loading: makes every
+// check and hands what passed to `sink` (a Checker or a Loader).
+template <typename Sink>
+QString walk(const char *data, size_t size, Sink &sink)
+{
+    Reader r(data, size);
     const QString beyondEnd = QString::fromLatin1(TerminFile::ReadBeyondEndText);
-    // Only a day that holds records needs its date.
-    int y = DayGrid::FirstYear, m = 1, d = 1;
-    size_t dateOf = 0; // the day number y-m-d stands for
     for (size_t day = 0; day < size_t(DayGrid::UsedDays); ++day) {
         const size_t empty = zeroWords(r.position(), std::min(size_t(DayGrid::UsedDays) - day, r.left() / 4));
         r.skip(4 * empty);
@@ -208,19 +271,13 @@
         // memory is set aside for it.
         if (static_cast<size_t>(count) > r.left() / RecordMinBytes)
             return beyondEnd;
-        TTermin *records = nullptr;
-        if (Loading) {
-            moveDate(y, m, d, day - dateOf);
-            dateOf = day;
-            records = grid->Slot(y, m, d).records.Append(static_cast<size_t>(count));
-        }
+        sink.day(day, static_cast<size_t>(count));
         for (qint32 i = 0; i < count; ++i) {
             if (r.left() < RecordMinBytes)
                 return beyondEnd;
-            const double time = r.f64(), last = r.f64(), first = r.f64(), repeat = r.f64();
-            const unsigned char done = r.u8();
-            TText texts[2];
-            for (TText &t : texts) {
+            // Braces, unlike call arguments, are read from left to right.
+            sink.record(RecordFields{r.f64(), r.f64(), r.f64(), r.f64(), r.u8()});
+            for (TText TTermin::*const field : {&TTermin::Name, &TTermin::Description}) {
                 qint32 len;
                 if (!r.i32(len))
                     return beyondEnd;
@@ -228,35 +285,15 @@
                     return QCoreApplication::translate("TerminFormat", "Invalid text length %1").arg(len);
                 if (static_cast<size_t>(len) > r.left())
                     return beyondEnd;
-                if (Loading) {
-                    t = r.text(static_cast<size_t>(len));
-                    if (len > 0 && textBytes)
-                        *textBytes += static_cast<size_t>(len) + 1;
-                } else
-                    r.skip(static_cast<size_t>(len));
-            }
-            if (Loading) {
-                TTermin &rec = records[i];
-                rec.Time = time;
-                rec.LastReminded = last;
-                rec.FirstRemind = first;
-                rec.RepeatInterval = repeat;
-                rec.Done = done;
-                rec.Name = std::move(texts[0]);
-                rec.Description = std::move(texts[1]);
+                sink.text(field, r.offset(), static_cast<size_t>(len));
+                r.skip(static_cast<size_t>(len));
             }
         }
     }
     qint32 minutes, seconds, minimized;
     if (!r.i32(minutes) || !r.i32(seconds) || !r.i32(minimized))
         return beyondEnd;
-    if (Loading) {
-        TSettings s;
-        s.checkMinutes = minutes;
-        s.checkSeconds = seconds;
-        s.startMinimized = minimized != 0;
-        *settings = s.clamped();
-    }
+    sink.settings(minutes, seconds, minimized);
     return QString();
 }
 
@@ -297,13 +334,14 @@
 
 QString Validate(const char *data, size_t size)
 {
-    // The checking walk only reads.
-    return walk<false>(const_cast<char *>(data), size, nullptr, nullptr);
+    Checker checker;
+    return walk(data, size, checker);
 }
 
 QString Load(char *data, size_t size, DayGrid &grid, TSettings &settings, size_t *textBytes)
 {
-    return walk<true>(data, size, &grid, &settings, textBytes);
+    Loader loader(data, grid, settings, textBytes);
+    return walk(data, size, loader);
 }
 
 } // namespace TerminFormat
